The UTF-8 environment functions refuse a variable whose name is longer than the layer's path buffer. OsPlatEnvGet, OsPlatEnvSet and OsPlatEnvUnset all answer ERROR_INVALID_PARAMETER for it, although a variable name is not a path and Windows itself takes much longer names. Such a variable can therefore not be read, set or removed by its UTF-8 name.

Let these three functions take names of up to 32766 UTF-16 units. Longer names and null names stay refused as invalid parameters. If memory for a long name runs out, report ERROR_NOT_ENOUGH_MEMORY. Names that work today must not need any additional memory.

OsPlatEnvGet, OsPlatEnvSet and OsPlatEnvUnset each convert the name with OsWin32Wide and return ERROR_INVALID_PARAMETER when Ok() is false. OsWin32Wide is the converter that the platform layer uses for paths. Its buffer is OS_WIN32_PATH_UNITS, which is 1024 UTF-16 units including the terminator, so a name of 1024 units or more can not pass. The limit comes from the size of a path and has nothing to do with environment variables.

The value side of OsPlatEnvSet already avoids this limit. OsWin32EnvWideValue asks OsUtf8ToUtf16 for the length, takes a heap block of that size and converts into it, and its comment says that it exists for values longer than a path. Names simply never got the same treatment. The error is misleading too, because a well-formed long name is reported in the same way as a null one.

A concrete case is a name of 1500 letters "A" with the value "x". Today OsWin32Wide can not hold it, Ok() is false, and OsPlatEnvSet returns false with ERROR_INVALID_PARAMETER before it even converts the value. With the new lines the name falls through to a heap conversion: the length is 1500 units, the block has room for 1501 units, and the converted name goes on to OsWin32EnvSet like any other.

The opposite case is a name such as "OSPLAT_VALUE". It has 12 units, fits OsWin32Wide and is used from there, both today and afterwards. The heap is not touched for it. This matters to me because heap allocations in this layer can be made to fail in tests, and reading a short variable into a short value should not start depending on one for its name.

That is why I keep OsWin32Wide as the first attempt instead of converting every name on the heap. A small class, OsWin32EnvName, holds an OsWin32Wide and a heap text, and it calls the heap conversion only when OsWin32Wide refuses. Enlarging the fixed buffer instead would put about 64 KB on the stack for every call, and OS_WIN32_PATH_UNITS is shared with the path code, so neither is a good trade for a rare long name.

The heap conversion itself should exist once. I turn OsWin32EnvWideValue into OsWin32EnvWideText, which starts empty and has a Convert function that returns a system error number. The constructor form can only leave a null pointer behind, which was enough while OsPlatEnvSet treated every failure as ERROR_NOT_ENOUGH_MEMORY. A name needs to tell a bad argument from a lack of memory, so the result has to carry the reason.

A null name needs no special branch. OsWin32Wide answers not Ok() for a null pointer, and OsUtf8ToUtf16 returns -1 for a null source. Convert maps that to ERROR_INVALID_PARAMETER, so callers passing null see the result they see today.

An upper bound is still needed. The system's counted strings keep their length in a 16-bit byte count, so a name of more than 32766 units plus terminator is not something I want to hand over and then depend on how a given Windows version answers. Convert takes the maximum as a parameter and checks it before it allocates. A name of 32767 letters is therefore refused with ERROR_INVALID_PARAMETER, as it is now, and no block is taken for it.

The limit counts UTF-16 units and not bytes of UTF-8, because units are what the system receives. A name of 600 euro signs is 1800 bytes in UTF-8 but only 600 units, so it already fits OsWin32Wide and never reaches the heap. Counting units in the new check keeps both stages consistent.

Values get no new limit. OsPlatEnvSet passes INT32_MAX as the maximum, which no result of OsUtf8ToUtf16 can exceed, and it still reports any conversion failure of a value as ERROR_NOT_ENOUGH_MEMORY. Introducing a limit there would change what callers get for very long values, which is a separate question. INT32_MAX comes from the cstdint header, so I include it directly instead of relying on another header to bring it in.

In OsPlatEnvSet I check for a null value before the name is converted. Both a null value and a null name give ERROR_INVALID_PARAMETER, so the order makes no difference to the result in those cases. It does avoid taking a block for a long name when the call is going to fail anyway, and it keeps a null value reported as an invalid parameter even when memory is short.

The rule against an empty name or a "=" in it must hold for long names as well. OsPlatEnvGet still applies OsWin32EnvNameValid to the converted text, now as a check of its own after the conversion has succeeded, so a 1500-unit name with "=" inside is refused there. Set and Unset hand the converted name to OsWin32EnvSet, which applies the same check. Splitting the condition in OsPlatEnvGet lets the memory error through without hiding it behind ERROR_INVALID_PARAMETER.

There is one consequence for removal. Unsetting a long name that does not exist fails today because of the buffer. Afterwards the request reaches OsWin32EnvSet, where removing a missing variable counts as success, so the call returns true as it does for a short name. Similarly, OsPlatEnvGet on a missing long name should then report the system's own "not found" error and no longer an invalid parameter.

A test should set, read and unset a variable whose name has 1500 letters, and compare the value and its length. It should use names of 1023 and 1024 units, so that both sides of the switch from the fixed buffer to the heap are covered. It should also check that a name of 32767 units and a null name give ERROR_INVALID_PARAMETER, that a long name containing "=" is refused, and that a failed heap allocation for a long name gives ERROR_NOT_ENOUGH_MEMORY, while reading a short variable with a short value still succeeds under the same failure.

@@ -1,7 +1,9 @@
 // The process environment behind one lock. The system keeps each variable whole, but a read
 // asks for the length first and then for the value, and a snapshot walks the whole block: the
 // lock keeps other threads of the layer from changing the environment in between. Names and
-// values are UTF-16 in the system and UTF-8 at the seam.
+// values are UTF-16 in the system and UTF-8 at the seam. Neither is a path, so neither is held to
+// the room of OsWin32Wide: what does not fit there is converted in a heap block.
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +17,10 @@
 // Units of a value read without a heap block; longer values (up to the system's 32767 units)
 // are read into one.
 constexpr DWORD OS_WIN32_ENV_UNITS = 512;
+
+// Units of the longest name handed to the system, terminator not counted: with it the name just
+// fills one of the system's counted strings, whose length is a 16-bit number of bytes.
+constexpr int32_t OS_WIN32_ENV_NAME_UNITS = 32766;
 
 SRWLOCK s_srwlockEnv = SRWLOCK_INIT;
 
@@ -102,28 +108,40 @@
     DWORD m_dwUnits;
 };
 
-// A UTF-8 value converted to UTF-16 in a heap block, for values longer than a path.
-class OsWin32EnvWideValue
+// A UTF-8 text converted to UTF-16 in a heap block, for values and names longer than a path.
+class OsWin32EnvWideText
 {
 public:
-    explicit OsWin32EnvWideValue(const char* a_szValue) : m_pwsz(nullptr)
-    {
-        const int32_t lUnits = OsUtf8ToUtf16(nullptr, 0, a_szValue, -1);
-        if (lUnits < 0)
-        {
-            return;
+    OsWin32EnvWideText() : m_pwsz(nullptr) {}
+    ~OsWin32EnvWideText() { OsPlatMemHeapFree(m_pwsz); }
+    OsWin32EnvWideText(const OsWin32EnvWideText&) = delete;
+    OsWin32EnvWideText& operator=(const OsWin32EnvWideText&) = delete;
+
+    // Converts the text; called once for a record. Returns ERROR_SUCCESS,
+    // ERROR_INVALID_PARAMETER for a null text or one of more than a_lMaxUnits units (terminator
+    // not counted), for which no block is taken, or ERROR_NOT_ENOUGH_MEMORY. Get() is null
+    // unless the conversion succeeded.
+    DWORD Convert(const char* a_szText, int32_t a_lMaxUnits)
+    {
+        const int32_t lUnits = OsUtf8ToUtf16(nullptr, 0, a_szText, -1);
+        if (lUnits < 0 || lUnits > a_lMaxUnits)
+        {
+            return ERROR_INVALID_PARAMETER;
         }
         const uint32_t u32Room = static_cast<uint32_t>(lUnits) + 1;
         m_pwsz = static_cast<char16_t*>(OsPlatMemHeapAlloc(u32Room * sizeof(char16_t)));
-        if (m_pwsz != nullptr && OsUtf8ToUtf16(m_pwsz, u32Room, a_szValue, -1) < 0)
+        if (m_pwsz == nullptr)
+        {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if (OsUtf8ToUtf16(m_pwsz, u32Room, a_szText, -1) < 0)
         {
             OsPlatMemHeapFree(m_pwsz);
             m_pwsz = nullptr;
-        }
-    }
-    ~OsWin32EnvWideValue() { OsPlatMemHeapFree(m_pwsz); }
-    OsWin32EnvWideValue(const OsWin32EnvWideValue&) = delete;
-    OsWin32EnvWideValue& operator=(const OsWin32EnvWideValue&) = delete;
+            return ERROR_INVALID_PARAMETER;
+        }
+        return ERROR_SUCCESS;
+    }
 
     const wchar_t* Get() const { return reinterpret_cast<const wchar_t*>(m_pwsz); }
 
@@ -131,6 +149,34 @@
     char16_t* m_pwsz;
 };
 
+// A UTF-8 name converted to UTF-16 for one call: in the record itself when OsWin32Wide holds it,
+// so that a usual name needs no heap, else in a heap block. Whether the text is a name the layer
+// accepts is left to OsWin32EnvNameValid.
+class OsWin32EnvName
+{
+public:
+    explicit OsWin32EnvName(const char* a_szName) : m_wide(a_szName), m_dwError(ERROR_SUCCESS)
+    {
+        if (!m_wide.Ok())
+        {
+            // Null or too long for the record; Convert tells the two apart.
+            m_dwError = m_text.Convert(a_szName, OS_WIN32_ENV_NAME_UNITS);
+        }
+    }
+    OsWin32EnvName(const OsWin32EnvName&) = delete;
+    OsWin32EnvName& operator=(const OsWin32EnvName&) = delete;
+
+    bool Ok() const { return m_dwError == ERROR_SUCCESS; }
+    // Why the name could not be converted; ERROR_SUCCESS when it was.
+    DWORD Error() const { return m_dwError; }
+    const wchar_t* Get() const { return m_wide.Ok() ? m_wide.Get() : m_text.Get(); }
+
+private:
+    OsWin32Wide m_wide;
+    OsWin32EnvWideText m_text;
+    DWORD m_dwError;
+};
+
 // Sets a variable, or removes it for a null value. Removing a variable that does not exist is no
 // failure, as with the C library's unsetenv.
 bool OsWin32EnvSet(const wchar_t* a_wszName, const wchar_t* a_wszValue)
@@ -175,8 +221,12 @@
     {
         a_szDst[0] = '\0';
     }
-    OsWin32Wide wszName(a_szName);
-    if (!wszName.Ok() || !OsWin32EnvNameValid(wszName.Get()))
+    OsWin32EnvName wszName(a_szName);
+    if (!wszName.Ok())
+    {
+        return OsWin32ErrorResult(wszName.Error());
+    }
+    if (!OsWin32EnvNameValid(wszName.Get()))
     {
         return OsWin32ErrorResult(ERROR_INVALID_PARAMETER);
     }
@@ -209,13 +259,17 @@
 
 bool OsPlatEnvSet(const char* a_szName, const char* a_szValue)
 {
-    OsWin32Wide wszName(a_szName);
-    if (!wszName.Ok() || a_szValue == nullptr)
+    if (a_szValue == nullptr)
     {
         return OsWin32ErrorResult(ERROR_INVALID_PARAMETER);
     }
-    OsWin32EnvWideValue wideValue(a_szValue);
-    if (wideValue.Get() == nullptr)
+    OsWin32EnvName wszName(a_szName);
+    if (!wszName.Ok())
+    {
+        return OsWin32ErrorResult(wszName.Error());
+    }
+    OsWin32EnvWideText wideValue;
+    if (wideValue.Convert(a_szValue, INT32_MAX) != ERROR_SUCCESS)
     {
         return OsWin32ErrorResult(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -224,10 +278,10 @@
 
 bool OsPlatEnvUnset(const char* a_szName)
 {
-    OsWin32Wide wszName(a_szName);
+    OsWin32EnvName wszName(a_szName);
     if (!wszName.Ok())
     {
-        return OsWin32ErrorResult(ERROR_INVALID_PARAMETER);
+        return OsWin32ErrorResult(wszName.Error());
     }
     return OsWin32EnvSet(wszName.Get(), nullptr);
 }
